The string helpers do more work than their results need. The list splitter builds several temporary strings for each field it returns. Trimming and the boolean words read the global locale again for each character or word tried. Number, URL, hex and replacement results are built by shifting, rebuilding or regrowing strings. Some callers probably run these helpers once per input line, so the waste adds up. Please rework them so that fields are copied only once and the locale is read once per call. Returned values, dropped empty fields and locale-dependent behaviour must stay as they are.

The splitter is the clearest case of waste. For each non-empty field, split calls text.substr to make one string, and trimLocale calls substr again to make a second. The push_back of the named token then copies it a third time into the vector. Only the third string is kept. The Linux network code splits its lines at blanks, tabs and a few symbols, so this probably happens for many short fields in a row.

The second cost is the locale. isLocaleSpace constructs a std::locale for every character it tests, and std::isspace then looks up the ctype facet in it. equalsUpper constructs one locale per word, and parseBool tries up to six words. The global locale has no reason to be fetched more than once within a single call.

The example " a ;b, ," split at ";," shows both costs. Today the first field is copied out as " a ", trimmed into a new "a", and copied again into the result. Trimming it tests four characters, so four locale objects are constructed. The field of one blank also becomes a temporary string, plus an empty trimmed one, only to be dropped. The result is "a" and "b".

I want a field to be a pair of indexes until its final bounds are known. In the same example the first field is the range from 0 to 3. Trimming moves it to 1 and 2, and only then is "a" constructed, directly inside the vector. The blank field runs from 6 to 7 and shrinks to 7 and 7, so nothing is copied for it. The result is again "a" and "b".

A smaller remedy would be to move the token into the vector instead of copying it. That saves one of the three strings, but it leaves the two substr calls and the locale objects in place. std::string_view would express the range well, but it needs C++17, and I see nothing here that tells me which standard the build uses. A struct with two size_t members works in any version that accepts the present code.

For the locale, each public function that needs it takes one std::locale and keeps a reference to its std::ctype<char> facet. The locale object must stay alive as long as that reference is used, so it is a local variable of the same function and not a temporary. A static facet would be cheaper still, but it would ignore a later change of the global locale, and that would alter behaviour. With one locale per call, a change made by another thread also cannot affect half of a split. The facet's is and toupper members are what the std::isspace and std::toupper locale overloads call, so classification and conversion do not change.

In parseBool the order of the words and the fallback stay the same. For the text "maybe", the present code calls equalsUpper six times and constructs six locales before it returns defaultValue. The new code makes the same six comparisons with one locale. The text is still not trimmed, so " yes" still gives the default value.

splitQuoted copies each field only once already, but it keeps a length counter that carries no information of its own. The counter is reset whenever start moves, and it grows by one for every other character, so it always equals the distance from start to the current index. Using the two indexes directly lets both splitters share one place that drops empty fields and copies the others. The quote test still comes before the delimiter test, so the handling of quotes does not change. For a,"b,c",,d the fields are still a, "b,c" and d.

intToString puts each digit in front of the string, which shifts all earlier digits each time. I prefer to fill a local array from its end and build the string once. The array size needs care: the most negative int32_t has a magnitude of 2 to the power of 31, which takes 32 binary digits, and the sign makes 33 characters. No other value or radix needs more. A do-while loop writes one digit even for zero, so the special case for zero becomes unnecessary.

toFileURL walks the path to convert backslashes, calls replaceAll for the blanks, and then concatenates the scheme, the prefix and the path into another string. Everything it needs can be decided character by character. The one trap is the prefix, because today it is chosen after the backslashes are converted. The new code therefore has to accept either a slash or a backslash as the first character. With the scheme "file" and a path consisting of a backslash followed by "a b", the present code goes through "/a b" and "/a%20b" to "file://a%20b". The new code picks ":/" at once and appends "/a%20b", which gives the same URL.

The function must also keep changing its argument, because path is a non-const reference and receives the URL today. I build the URL separately and swap it into path at the end, so the path stays readable during the loop. A path that begins with a blank still takes the ":///" form, since neither a blank nor the "%20" it turns into counts as a slash. An empty path also keeps ":///".

replaceAll reserves text.size(), which is too little when the replacement is longer than the search text. One caller replaces a single quote by a four-character shell sequence, so "it's" grows from 4 to 7 characters. I count the matches first in that case and reserve the exact length. The count has to continue behind each match, exactly as the replacing loop does, or overlapping candidates would make it wrong. When the replacement is not longer, text.size() is already enough and the additional search is skipped. The price is a second search for growing replacements, which I accept in return for a single allocation of the right size.

toHexList has an even simpler bound. Each byte gives two digits, and every byte but the first also brings a two-character separator, so four characters per byte are enough. This reserves two characters more than are used, which is harmless and avoids a special case for a count of zero. The comment at the top of the file should also change, because the claim of single passes does not fit the counting in replaceAll and toFileURL.

Tests should pin values, since the values are what must not move. For intToString I would check zero, -255 in radix 16, and the most negative value in radix 2, which is "-1" followed by 31 zeros and fills the array completely. For the splitters, the useful cases are delimiters at both ends, a field of blanks, an empty separator set and an unclosed quote. For toFileURL, a leading backslash, a leading blank and an empty path cover the choice of prefix, and the test should compare both the return value and the changed argument. A growing replacement with overlapping candidates completes the set: replacing "aa" by "bbb" in "aaa" must give "bbba".

@@ -1,36 +1,63 @@
 /*
- * Implements the text helpers as single passes over the string, without shared state of their own.
- * Trimming and the boolean words follow the global C++ locale, while the other helpers compare
- * plain bytes. The list splitters drop empty fields, so a result's position in the list need not
- * match its field number in the text.
+ * Implements the text helpers without shared state of their own. The splitters copy a field only
+ * once its bounds are final, and results that may grow long get their memory in one step.
+ * Trimming and the boolean words follow the global C++ locale, read once per call, while the other
+ * helpers compare plain bytes. The list splitters drop empty fields, so a result's position in the
+ * list need not match its field number in the text.
  */
 #include "common/StringTools.h"
 
+#include <algorithm>
 #include <locale>
 
 namespace tov_shared {
 
 namespace {
 
-bool isLocaleSpace(char c) { return std::isspace(c, std::locale()); }
-
-std::string trimLocale(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isLocaleSpace(text[begin])) ++begin;
-    while (end > begin && isLocaleSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// The facet belongs to a std::locale, which has to outlive every reference to it.
+using CharRules = std::ctype<char>;
+
+// A field as the half-open range [begin, end) of a text, so it can be trimmed without a copy.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+Span trimSpan(const std::string& text, Span span, const CharRules& rules) {
+    while (span.begin < span.end && rules.is(CharRules::space, text[span.begin])) ++span.begin;
+    while (span.end > span.begin && rules.is(CharRules::space, text[span.end - 1])) --span.end;
+    return span;
+}
+
+// Builds the field directly in the list. Both splitters drop their empty fields here.
+void appendField(std::vector<std::string>& fields, const std::string& text, const Span& field) {
+    if (field.begin == field.end) return;
+    fields.emplace_back(text, field.begin, field.end - field.begin);
+}
+
+// Memory needed by replaceAll. Matches are counted only if they make the text longer, and without
+// overlaps, as they are replaced. The search text must not be empty.
+size_t replacedSize(const std::string& text, const std::string& search,
+                    const std::string& replacement) {
+    size_t size = text.size();
+    if (replacement.size() <= search.size()) return size;
+    const size_t growth = replacement.size() - search.size();
+    size_t hit = text.find(search);
+    while (hit != std::string::npos) {
+        size += growth;
+        hit = text.find(search, hit + search.size());
+    }
+    return size;
 }
 
 // Only text is converted, so upperWord must already be in capitals. The end of upperWord is tested
 // before each comparison, which stops a longer text from reading past it: "YES" against "Y" fails
 // at index 1. The final test rejects a text that is only a prefix of the word.
-bool equalsUpper(const std::string& text, const char* upperWord) {
-    const std::locale loc;
+bool equalsUpper(const std::string& text, const char* upperWord, const CharRules& rules) {
     size_t i = 0;
     for (; i < text.size(); ++i) {
         if (upperWord[i] == '\0') return false;
-        if (std::toupper(text[i], loc) != upperWord[i]) return false;
+        if (rules.toupper(text[i]) != upperWord[i]) return false;
     }
     return upperWord[i] == '\0';
 }
@@ -41,7 +68,7 @@
                                     const std::string& replacement) {
     if (text.empty() || search.empty()) return text;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(replacedSize(text, search, replacement));
     size_t pos = 0;
     for (;;) {
         size_t hit = text.find(search, pos);
@@ -61,32 +88,40 @@
 std::string StringTools::intToString(int32_t value, int radix) {
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (radix < 2 || radix > 36) return std::string();
-    if (value == 0) return "0";
     // Work in 64 bits so the most negative value has a magnitude.
     int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    std::string digits;
-    while (magnitude > 0) {
-        // Remainders come lowest digit first, so each is put in front. For -255 in radix 16 this
-        // yields "F", then "FF", and the sign is added last: "-FF".
-        digits.insert(digits.begin(), kDigits[magnitude % radix]);
+    // The most negative value in radix 2 needs the most room: 32 digits and the sign.
+    char buffer[33];
+    size_t start = sizeof(buffer);
+    // Remainders come lowest digit first, so the buffer is filled from its end. For -255 in radix
+    // 16 this yields "F", then "FF", and the sign is added last: "-FF". Zero gets one digit too.
+    do {
+        buffer[--start] = kDigits[magnitude % radix];
         magnitude /= radix;
-    }
-    if (value < 0) digits.insert(digits.begin(), '-');
-    return digits;
+    } while (magnitude > 0);
+    if (value < 0) buffer[--start] = '-';
+    return std::string(buffer + start, sizeof(buffer) - start);
 }
 
 std::string StringTools::toFileURL(const std::string& scheme, std::string& path) {
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    path = replaceAll(path, " ", "%20");
-    // Tested after the backslashes were converted, so a path that began with a backslash takes
-    // this branch too.
-    if (!path.empty() && path[0] == '/') {
-        path = scheme + ":/" + path;
-    } else {
-        path = scheme + ":///" + path;
-    }
+    const size_t blanks = static_cast<size_t>(std::count(path.begin(), path.end(), ' '));
+    std::string url;
+    // Four characters for the longer prefix, and two more for each blank that becomes "%20".
+    url.reserve(scheme.size() + 4 + path.size() + 2 * blanks);
+    url += scheme;
+    // A leading backslash is written as a slash below, so it selects the short prefix too.
+    const bool leadingSlash = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    url += leadingSlash ? ":/" : ":///";
+    for (const char c : path) {
+        if (c == '\\') {
+            url += '/';
+        } else if (c == ' ') {
+            url += "%20";
+        } else {
+            url += c;
+        }
+    }
+    path.swap(url);
     return path;
 }
 
@@ -121,6 +156,8 @@
     static const char kHex[] = "0123456789abcdef";
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     std::string out;
+    // Two digits and a separator of two characters per byte; the first byte has no separator.
+    out.reserve(count * 4);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) out += ", ";
         out += kHex[p[i] >> 4];
@@ -166,49 +203,46 @@
 // The text is not trimmed, so " yes" with a leading blank gives the default value, as does an
 // empty text.
 bool StringTools::parseBool(const std::string& text, bool defaultValue) {
-    if (equalsUpper(text, "TRUE") || equalsUpper(text, "YES") || equalsUpper(text, "Y")) return true;
-    if (equalsUpper(text, "FALSE") || equalsUpper(text, "NO") || equalsUpper(text, "N")) return false;
+    const std::locale loc;
+    const CharRules& rules = std::use_facet<CharRules>(loc);
+    const auto is = [&](const char* upperWord) { return equalsUpper(text, upperWord, rules); };
+    if (is("TRUE") || is("YES") || is("Y")) return true;
+    if (is("FALSE") || is("NO") || is("N")) return false;
     return defaultValue;
 }
 
 std::vector<std::string> StringTools::splitQuoted(const std::string& text, char delimiter) {
     std::vector<std::string> fields;
     size_t start = 0;
-    size_t length = 0;
     bool inQuotes = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Quotes count towards the length and so stay in the field: a,"b,c",,d split at the comma
+        // Quotes lie within the bounds and so stay in the field: a,"b,c",,d split at the comma
         // gives a, "b,c" and d. After an unclosed quote the rest of the text is one field.
         if (c == '"') {
             inQuotes = !inQuotes;
-            ++length;
         } else if (c == delimiter && !inQuotes) {
-            if (length > 0) fields.push_back(text.substr(start, length));
+            appendField(fields, text, Span{start, i});
             start = i + 1;
-            length = 0;
-        } else {
-            ++length;
-        }
-    }
-    if (length > 0) fields.push_back(text.substr(start, length));
+        }
+    }
+    appendField(fields, text, Span{start, text.size()});
     return fields;
 }
 
 std::vector<std::string> StringTools::split(const std::string& text, const std::string& separators) {
     std::vector<std::string> tokens;
+    const std::locale loc;
+    const CharRules& rules = std::use_facet<CharRules>(loc);
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = separators.empty() ? std::string::npos : text.find_first_of(separators, pos);
         // Replacing npos by the text size also ends the loop: pos becomes size + 1, whereas npos +
         // 1 would wrap to 0 and start over. With no separators the whole text is one token.
         if (end == std::string::npos) end = text.size();
-        if (end > pos) {
-            std::string token = trimLocale(text.substr(pos, end - pos));
-            // Tested again after trimming, since a field of blanks only becomes empty here: " a
-            // ;b, ," split at ";," gives "a" and "b".
-            if (!token.empty()) tokens.push_back(token);
-        }
+        // Trimmed before the test for emptiness in appendField, since a field of blanks only
+        // becomes empty here: " a ;b, ," split at ";," gives "a" and "b".
+        appendField(tokens, text, trimSpan(text, Span{pos, end}, rules));
         pos = end + 1;
     }
     return tokens;
